An installer download that fails or is cancelled partway leaves its incomplete file in the download folder; it should be gone by the time the download ends. When a file already under that name cannot be removed, the error should give the system's reason.

Once the transfer ends, the code flushes and closes the file and then returns early in two cases: when `error` is set, or when the flush fails and `closed` is false. Neither branch touches the file at `path`, so whatever was written stays there. An incomplete installer is useless, yet it keeps its disk space until a later attempt picks the same name. The header already promises that a file failing its signature check is deleted, so an incomplete one should not be treated more gently.

The start of the next attempt is where such a leftover matters again, and there is a second fault there. The check calls the static `QFile::remove(path)`, which works on a temporary object of its own, but the message is built from `file.errorString()`. Nothing has failed on `file` at that point, so the text after the path is only Qt's generic "Unknown error". Calling `remove()` on `file` puts the reason where the message looks for it, and the object can still be opened afterwards.

For the cleanup I join the two early returns into one branch that removes the file first and then reports. A scope guard would also work, but it would delete only after `events.failed` has run, and a receiver should find the folder already clean. The file is closed before the removal, which Windows needs. Here I keep the static `QFile::remove`, because the member function would reset the error string that the flush failure message still needs. An empty `error` still means that nothing is reported, which is the cancelled case, but the file goes then too. If this removal itself fails, the result is ignored and the original error remains the one reported.

Take a connection that drops after 1,000,000 of 5,000,000 bytes: today the failure is reported and the partial file remains, whereas afterwards the same failure is reported and no file is left. If a folder occupies the installer's name, the message today ends in "Unknown error"; on Linux it should then end in "Is a directory". Tests should pin down that the file is absent after a shortened body and after a cancel, that the cancel still reports nothing, and that a blocked name yields a specific reason.

@@ -155,7 +155,8 @@
 
     // The name is replaced by a file of our own, never written through what was there.
     QFile file(path);
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    // Removed through `file` itself, so that its error string holds the reason of a failure.
+    if (file.exists() && !file.remove()) {
         events.failed(QStringLiteral("%1: %2").arg(path, file.errorString()));
         return;
     }
@@ -175,12 +176,15 @@
     delete reply;
     const bool closed = file.flush();
     file.close();
-    if (error) {
-        if (!error->isEmpty()) events.failed(*error);
-        return;
-    }
-    if (!closed) {
-        events.failed(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (error || !closed) {
+        // An incomplete installer is of no use: it is gone before the failure is reported.
+        // The static call leaves the error string of `file` as the flush set it.
+        QFile::remove(path);
+        if (!error) {
+            events.failed(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        } else if (!error->isEmpty()) {
+            events.failed(*error);
+        }
         return;
     }
 
